The MMC5 sound unit's validity check looks only at the duty row and duty step of each pulse. A decoded state still passes with a volume, envelope level, envelope divider, period or timer beyond its register range, a running length on a disabled channel, a frame divider outside 1 to 7424, or gains or an output that are not finite. Such a state then plays far too loud, stalls the envelopes or feeds NaN to the mixer. Refuse these states with a message naming the bad value. States saved from normal play must keep loading, and the existing messages must stay.

The validity check tests two things per pulse, `duty` against 3 and `step` against 7, and then reports success. Those are the indices into the duty table, so the check protects the lookup and nothing else. The remaining fields of the decoded record go through untested, although several of them have a narrow range that the rest of the unit takes for granted.

The frame divider is the worst case. `clock` decrements it before comparing it with zero, so a stored 0 wraps to 4294967295 instead of producing a tick. Envelopes and length counters then stand still for roughly 40 minutes at the NTSC CPU rate, and a note that should end keeps sounding. A value above `kFramePeriod`, which is 7424, is the milder form of the same fault: the first tick merely comes too late.

The pulse levels are the audible case. `volume` comes from four bits of a register, and `decay` is set to 15 by a restart or a loop and otherwise only counts down, so both stay within 0 to 15. In the record they are whole bytes. Take a sounding pulse with `constant` set and `volume` 200, the other pulse and the PCM level at zero, and the default pulse gain of about 0.01117. Today the state is accepted, and the output swings to about -2.235, while everything at full level should reach only about -1.114. With the new check the same state is refused with "MMC5 sound: volume out of range".

A `decay` of 200 behaves similarly, except that it drifts down one step at a time. With `volume` 0 it needs 185 frame ticks just to get back to 15, so the error fades slowly instead of showing up as an obvious fault. `divider` above 15 holds the envelope longer than any register setting can, so it belongs in the same group.

I have to be careful not to make the envelope and timer rules too strict. It is tempting to require `divider <= volume` and `timer <= period`, because each counter is reloaded from the other field. Both can be false in a healthy unit. If a restart loads `divider` with 9 and the game then writes a volume of 2, the divider legitimately stays above the volume until it has counted down to 2. The timer does the same when a game lowers the period in the middle of a count. So each counter is compared with the largest value it could have been loaded with, 15 for the divider and 0x7FF for the timer, and not with its current source.

The length counter needs a cross-field rule instead of a range. A $5003 or $5007 write loads `length` only when the channel is enabled, and a $5015 write that disables a channel clears it. `level` silences a channel on `length == 0` and does not look at `enabled`, so a record with `enabled` false and a nonzero length would sound on a channel that is switched off. Refusing that combination follows directly from how the registers work. I leave the length value of an enabled channel alone, since any byte there simply counts down.

The gains and the cached output are doubles in the same record, and a NaN or infinity in them does the most lasting damage. The sound unit adds the expansion sample to its running average on every cycle, and the averaged samples go on into filters that keep history. One bad sample therefore probably outlives the state load that caused it.

For the gains, testing each one with `std::isfinite` is not quite enough, because a huge but finite gain can still overflow once it is multiplied. I compute the loudest possible magnitude instead: the absolute pulse gain times 30 plus the absolute PCM gain times 255. If that is finite, the output is finite for every permitted channel state, whatever the signs of the gains. The default gains give about 1.114, and custom gains of ordinary size pass, including zero and negative ones.

For `output` I require only that it is finite. I considered comparing it with the value the channels imply, but an exact comparison of doubles could refuse a good state written by a build that rounds differently. A finite but stale value is also short-lived, because the next register write or waveform change recomputes it.

Another option is to repair bad values on load, for example by clamping the volume or treating a zero divider as a full period. `validate` is const and already answers with an `Error`, so refusing fits its contract. Clamping would also hide a damaged state and play something the game never set up. Changing `clock` to tolerate a zero divider would put a test on a path that runs every CPU cycle, for the sake of a value that the unit itself never leaves there.

The limits should not live only in the check. At present 15, 0x0F, 0x700 and 0xFF are literals spread over the envelope restart, the envelope loop and the register writes. I name them once in an anonymous namespace and use them both where the values are produced and where they are checked, so that the two cannot drift apart. The arithmetic stays equal: `(value << 8) & 0x700` selects the same three bits as `(value & 7) << 8`, so a $5003 write of 0xFF still puts 7 in the top of the period.

Order matters for the messages. The existing loop over `duty` and `step` runs first and in full, and the new tests come after it. A record with a bad duty row in the second pulse and a bad volume in the first therefore still reports the duty row, as it does today. The new tests use the same "MMC5 sound:" prefix and "out of range" wording where a range is involved.

A test should start from a default unit, which must validate, and from one that has played for several frame ticks with both pulses enabled. It should then set one field at a time just past its limit: 16 for `volume`, `decay` and `divider`, 0x800 for `period` and `timer`, and 0 and 7425 for `frame_divider`. It also needs a disabled channel with a length, a NaN gain and an infinite output. Equally important are the accepted edges: frame dividers 1 and 7424, a divider above the current volume, and a timer above the current period. Those last two catch anyone who later tightens the rules too far.

@@ -6,9 +6,38 @@
  */
 #include "cartridge/mmc5_sound.hpp"
 
+#include <cmath>
+
 #include "apu/apu.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// The largest values that register writes and clock leave in the unit. validate holds a decoded
+// unit to the same limits.
+constexpr std::uint8_t kPulseLevelMax = 15;        // volume, decay and envelope divider
+constexpr std::uint16_t kPulsePeriodLow = 0x0FF;   // the bits from $5002 and $5006
+constexpr std::uint16_t kPulsePeriodHigh = 0x700;  // the bits from $5003 and $5007
+constexpr std::uint16_t kPulsePeriodMax = kPulsePeriodHigh | kPulsePeriodLow;
+constexpr std::uint8_t kPcmMax = 0xFF;
+
+// Whether the channel's levels and counters are ones that it can reach by itself.
+Status validate_counters(const Mmc5Pulse& p) {
+  if (p.volume > kPulseLevelMax) return Error{"MMC5 sound: volume out of range"};
+  if (p.decay > kPulseLevelMax) return Error{"MMC5 sound: envelope level out of range"};
+  // The divider and the timer may exceed the present volume and period, which can be lowered in
+  // the middle of a count, so only the register range limits them.
+  if (p.divider > kPulseLevelMax) return Error{"MMC5 sound: envelope divider out of range"};
+  if (p.period > kPulsePeriodMax) return Error{"MMC5 sound: pulse period out of range"};
+  if (p.timer > kPulsePeriodMax) return Error{"MMC5 sound: pulse timer out of range"};
+  // $5015 clears the length of a channel it disables, and $5003 and $5007 do not load it again.
+  // level looks at the length alone, so a leftover count would sound.
+  if (!p.enabled && p.length != 0) return Error{"MMC5 sound: disabled channel has a length"};
+  return {};
+}
+
+}  // namespace
 
 std::uint8_t Mmc5Pulse::level() const {
   if (length == 0 || kDutySequences[duty & 3][step & 7] == 0) return 0;
@@ -43,7 +72,7 @@
       // A restart waits for this tick. Afterwards the decay drops once every volume + 1 ticks.
       if (p.start) {
         p.start = false;
-        p.decay = 15;
+        p.decay = kPulseLevelMax;
         p.divider = p.volume;
       } else if (p.divider != 0) {
         --p.divider;
@@ -52,7 +81,7 @@
         if (p.decay != 0) {
           --p.decay;
         } else if (p.halt) {
-          p.decay = 15;
+          p.decay = kPulseLevelMax;
         }
       }
       if (p.length != 0 && !p.halt) --p.length;
@@ -70,19 +99,20 @@
       p.duty = value >> 6;
       p.halt = (value & 0x20) != 0;
       p.constant = (value & 0x10) != 0;
-      p.volume = value & 0x0F;
+      p.volume = value & kPulseLevelMax;
       break;
     }
     case 0x5002:
     case 0x5006: {
       Mmc5Pulse& p = pulses[(addr >> 2) & 1];
-      p.period = static_cast<std::uint16_t>((p.period & 0x700) | value);
+      p.period = static_cast<std::uint16_t>((p.period & kPulsePeriodHigh) | value);
       break;
     }
     case 0x5003:
     case 0x5007: {
       Mmc5Pulse& p = pulses[(addr >> 2) & 1];
-      p.period = static_cast<std::uint16_t>((p.period & 0xFF) | ((value & 7) << 8));
+      p.period = static_cast<std::uint16_t>((p.period & kPulsePeriodLow) |
+                                            ((value << 8) & kPulsePeriodHigh));
       // A disabled channel ignores the length load, so it stays silent until it is enabled and
       // this register is written again.
       if (p.enabled) p.length = kLengthValues[value >> 3];
@@ -126,6 +156,22 @@
     if (p.duty > 3) return Error{"MMC5 sound: duty row out of range"};
     if (p.step > 7) return Error{"MMC5 sound: duty step out of range"};
   }
+  for (const Mmc5Pulse& p : pulses) {
+    Status counters = validate_counters(p);
+    if (!counters.ok()) return counters;
+  }
+  // clock decrements the divider before it compares it with zero, so a stored zero would wrap and
+  // hold back the next frame tick for 2^32 cycles.
+  if (frame_divider == 0 || frame_divider > kFramePeriod) {
+    return Error{"MMC5 sound: frame divider out of range"};
+  }
+  // The magnitude that both pulses and the PCM level reach together at most. While it is finite,
+  // update_output yields a finite output for every channel state accepted above.
+  const double loudest =
+      std::abs(pulse_gain) * (2.0 * kPulseLevelMax) + std::abs(pcm_gain) * kPcmMax;
+  if (!std::isfinite(loudest)) return Error{"MMC5 sound: gain out of range"};
+  // The cached output reaches the mixer before the next update_output, so it must be usable too.
+  if (!std::isfinite(output)) return Error{"MMC5 sound: output is not finite"};
   return {};
 }
 
